The advert tests only ever start the manager with a stored consent answer of 0. Nothing checks that the ad network is left alone while the consent question is still open, that a late answer starts it, or that an answer of 1 gives personalised adverts. The fake rewarded video also throws away the request it is given, so its consent and test device settings go unchecked. Please cover these cases for both interstitial and rewarded video, including the video asked for after a failed load. Consent is a promise to the player, so a regression should fail a test.

The helper LoadAdsScene always stores "AdConsent" as 0 before it loads the scene. That is convenient, because the manager then has no reason to wait, but it means that every scene built by this helper begins with the question already answered, and answered the same way. The manager's documented rule is that the network starts only once the player has answered the consent question. No scene built here can show that rule being broken.

The second gap is in FakeVideo. Its LoadAd takes an AdRequest without even naming the parameter, counts the load and keeps the unit id. FakeInterstitial, by contrast, stores the request it receives. The start-up test can therefore state that the interstitial's request is not personalised, while for the video it can only state that one load happened for the unit "video". If the manager sent the video a personalised request after a refusal, the present checks would still pass.

I want the consent answer to be something a test chooses when it loads the scene. The natural place is LoadAdsScene itself, since that is where the answer is stored and where the order matters: it has to be in the store before the scene loads. An std::optional<int> parameter expresses the three situations directly, namely 0, 1 and no answer at all. With a default of 0, the calls that pass three arguments store exactly what they store today.

A plain int with a special value such as -1 for an open question would be shorter, but it invites someone to store that value by mistake, and a stored -1 is not the same thing as a missing key. Deleting the key after loading would not work either, because the helper already runs a frame and the manager may have started the network by then. Leaving the write out is the only faithful picture of a player who has not answered yet.

The new tests do not use the fixture, because its SetUp has already loaded a scene with the default answer before a test body runs. Each one makes its own FakeNetwork, TestRun and ContentDb, in that order, as the test of two successive runs does. The network is declared first so that it is destroyed last, and the manager can still reach it while the run shuts down.

For the open question, I load with std::nullopt and run sixty more frames, which is one second at the usual step. By then the network should have no app id, no interstitial made and no video load. A rewarded-video request in that state should still be answered, with false, because the manager promises an answer to a request and no loaded event has been raised. I leave showInterstitial out of this test, since what it does with no advert at hand before consent is a separate question that I would have to check in the manager first.

The same test then stores an answer of 1 and runs another sixty frames. The network should now hold the app id "app", one interstitial with one load, and one video load, with both requests personalised. I allow a second rather than a single frame because the manager probably polls for the answer, and the test should not fix how often it does so. Expecting exactly one load of each kind also guards against the manager starting the network again on every later frame.

Two inputs show the difference. With the present helper there is no way to ask for an answer of 1: the store receives 0, and the video's request is lost in LoadAd whatever it contained. With the new lines, passing 1 stores 1, and both network.last->request.personalised and network.video.request.personalised are expected to be true. Passing 0 stores 0, and both are expected to be false. That 1 is the agreeing answer is my inference from 0 being the refusal in a yes or no question, so it still has to be checked against the manager.

A later video deserves its own check, because the first request could be right while a reload builds a bare one. After the start-up checks I overwrite the recorded request with a default AdRequest and raise failedToLoad, which makes the manager ask for the next video. The load count should be 2, and the new request should carry the test device and the same personalisation. I do not need to know the default of personalised: the loop covers both answers, so at least one of them differs from that default.

The start-up test gains the matching checks for the video, next to the ones on its load count and unit. The other checks stay as they are. The comment above LoadAdsScene has to explain the new parameter, and the one inside it should speak of an answer that may be absent. The only new include is <optional>. All of this stays within the tests, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +38,14 @@
 
 // IsLoaded stays false here, so a test makes a video ready by raising the loaded event.
 struct FakeVideo : RewardBasedVideoAd {
-    void LoadAd(const AdRequest&, const std::string& unit) override { ++loads, lastUnit = unit; }
+    void LoadAd(const AdRequest& r, const std::string& unit) override {
+        request = r, lastUnit = unit, ++loads;
+    }
     bool IsLoaded() const override { return false; }
     void Show() override { ++shows; }
     int loads = 0;
     int shows = 0;
+    AdRequest request;  // of the newest load
     std::string lastUnit;
 };
 
@@ -67,11 +71,13 @@
     FakeVideo video;
 };
 
-// A scene of one advertising manager, with the network above installed.
-void LoadAdsScene(TestRun& run, ContentDb& db, FakeNetwork& network) {
-    // The consent answer is stored before the scene loads, so the manager does not have to wait
-    // for one; 0 means adverts that are not personalised.
-    run.store().SetInt("AdConsent", 0);
+// A scene of one advertising manager, with the network above installed. consent is the player's
+// stored answer: 0 means adverts that are not personalised, 1 personalised ones, and nullopt
+// leaves the question open.
+void LoadAdsScene(TestRun& run, ContentDb& db, FakeNetwork& network,
+                  std::optional<int> consent = 0) {
+    // An answer is stored before the scene loads, so the manager does not have to wait for one.
+    if (consent) run.store().SetInt("AdConsent", *consent);
     run.InstallAdNetwork(&network);
     // The scene gives no banner id, which the banner test relies on, and a separate iOS video id,
     // which shows whether the Android set was picked.
@@ -128,6 +134,8 @@
     EXPECT_FALSE(network.last->request.personalised);
     EXPECT_EQ(network.video.loads, 1);
     EXPECT_EQ(network.video.lastUnit, "video");
+    EXPECT_EQ(network.video.request.testDevice, "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_FALSE(network.video.request.personalised);
     EXPECT_TRUE(Logged("AdsManager Inited"));
 }
 
@@ -174,6 +182,52 @@
         EXPECT_EQ(network.interstitialShows, 1) << "run " << n;
         // Each run has a new video object, so the second manager must attach its handlers again.
         EXPECT_TRUE(network.video.events.loaded) << "run " << n << ": the video's handlers";
+    }
+}
+
+// These load the scene themselves, since the fixture's has its consent answer already.
+TEST(AdsManagerConsent, TheNetworkStartsOnlyOnceTheQuestionIsAnswered) {
+    FakeNetwork network;  // destroyed last, as above
+    TestRun run;
+    ContentDb db;
+    LoadAdsScene(run, db, network, std::nullopt);
+    ASSERT_TRUE(AdsManager::instance);
+    run.Frames(60);
+    EXPECT_TRUE(network.appId.empty()) << "initialized without an answer";
+    EXPECT_EQ(network.interstitialsMade, 0);
+    EXPECT_EQ(network.video.loads, 0);
+    // A request made meanwhile is still answered.
+    std::vector<bool> answers;
+    AdsManager::instance->showVideoReward([&answers](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    run.store().SetInt("AdConsent", 1);
+    // A second is ample; how soon the manager notices the answer is its own affair.
+    run.Frames(60);
+    EXPECT_EQ(network.appId, "app");
+    ASSERT_NE(network.last, nullptr);
+    EXPECT_EQ(network.interstitialsMade, 1);
+    EXPECT_EQ(network.last->loads, 1);
+    EXPECT_TRUE(network.last->request.personalised);
+    EXPECT_EQ(network.video.loads, 1);
+    EXPECT_TRUE(network.video.request.personalised);
+}
+
+TEST(AdsManagerConsent, TheAnswerDecidesThePersonalisationOfBothKinds) {
+    for (int consent : {0, 1}) {
+        FakeNetwork network;
+        TestRun run;
+        ContentDb db;
+        LoadAdsScene(run, db, network, consent);
+        ASSERT_NE(network.last, nullptr);
+        EXPECT_EQ(network.last->request.personalised, consent == 1) << "consent " << consent;
+        EXPECT_EQ(network.video.request.personalised, consent == 1) << "consent " << consent;
+        // Wiped, so that the checks below read the request of the reload.
+        network.video.request = AdRequest{};
+        network.video.events.failedToLoad("No fill");
+        EXPECT_EQ(network.video.loads, 2);
+        EXPECT_EQ(network.video.request.testDevice, "0123456789ABCDEF0123456789ABCDEF");
+        EXPECT_EQ(network.video.request.personalised, consent == 1) << "consent " << consent;
     }
 }
 
